Distributing three or more objects promises equal gaps, but breaks that promise when the first or last object hangs over the edge of the screen. The objects are spaced as if the outer one stayed where it was, and only afterwards is it pushed back inside, so the gap beside it comes out smaller than the others. Horizontal and vertical distribution should both give equal gaps, to within a pixel, between the places where the outer two really end up. The outer two should land where they land today, and objects already on the screen should be distributed as before.

Distribution and the screen limit are two separate steps today, and the second undoes part of the first. `distribute` takes `first` and `last` straight from the sorted areas and spaces everything between them, without knowing the size of the screen. The loop at the end of `Apply` then clamps each area on its own. If an outer area hangs over an edge, that loop moves it, while the areas between keep the positions computed for its old place.

Take a screen 480 wide and three areas 60 wide, starting at 0, 100 and 450. The last one ends at 510, so the space left for the gaps is 510 − 180 = 330 and each gap is 165. The middle area goes to 225. The final loop then pulls the last area from 450 to 420, and the gaps become 165 and 135. The left edge has the same problem: with widths of 50 and starts of −40, 100 and 300, the middle area goes to 130 and the first is pushed to 0, which leaves gaps of 80 and 120.

The cure is to settle the outer two before measuring. `distribute` gets the length of the screen along its axis and pushes `first` and `last` inside it before they are used. In the first example the last area then counts as starting at 420 and ending at 480, the free space is 300, and the middle area goes to 210 with a gap of 150 on both sides. In the second example the first area counts as starting at 0, the free space is 200, and the middle area goes to 150 with gaps of 100.

I considered clamping every area before calling `distribute`. That would also work for the outer two, but it changes the starts that the sort compares. Several areas hanging over the same edge could end up with equal starts or even swap places. Sorting by the starts the user left and adjusting only the two end spans keeps the order intact. Running the distribution a second time after the clamp would be wasteful and harder to explain.

The clamp must be the same rule in both places, otherwise the final loop could move an outer area again. I therefore put it in one small helper on `Span` and let the final loop use it as well, through `spanOf` and `setStart`. It keeps the existing treatment of an area larger than the screen, which goes to 0 because the upper bound never drops below zero. For the other operations the final loop computes the same starts as before.

The final loop still has to run after a distribution. When the areas are longer together than the space between the outer two, the gaps are negative and an area in between can be placed off the screen. For starts 0, 10 and 20 with lengths 10, 200 and 10, each gap is −95 and the middle area is put at −85 before the loop brings it back to 0. Gaps cannot stay equal in that case, and I leave it as it is. With fewer than three areas `distribute` still returns early, so the comment there must no longer say that the outer two never move, since the final loop may move them.

Callers see a difference only for the areas between the outer two, and only when one of those two hangs over an edge. The outer two reach the same places as today, because they were clamped by the same rule anyway. If both already fit on the screen, the helper returns their starts unchanged and the gaps are the same as before. The signature of `Apply` does not change, so the editor code that passes the panel size needs nothing new.

A test should pin both examples above, one for each edge, by comparing the whole list of areas. A vertical case matters too, because it takes the height of the screen: on 480 by 272, heights of 40 at 0, 50 and 250 should end at 0, 116 and 232, with gaps of 76. One more case with all areas on the screen should confirm that the outer two stay put. The rounding is unchanged, so gaps that do not divide evenly may still differ by a pixel.

@@ -3,8 +3,8 @@
  * are spaced evenly, or share one width or height. Apply copies the item areas, finds their common
  * outer edges with the right and bottom capped at the screen size, and changes the copies
  * according to the operation. The helper distribute sorts the areas by their start along one axis
- * and spaces them evenly. At the end, every area is pushed back inside the screen along the axis
- * the operation works on.
+ * and spaces them evenly between the places the outer two have once they are inside the screen.
+ * At the end, every area is pushed back inside the screen along the axis the operation works on.
  */
 #include "model/Arrange.h"
 
@@ -40,14 +40,24 @@
         r.moveLeft(start);
 }
 
+// The span moved as little as possible so that it lies between 0 and extent, the length of the
+// screen along the same axis. The upper bound is kept at zero or above, so a span longer than the
+// screen goes to 0 and std::clamp never gets hi below lo. For example, with extent 800 a span of
+// length 100 at 750 moves to 700.
+Span pushedInside(const Span &s, int extent)
+{
+    return Span{std::clamp(s.start, 0, std::max(0, extent - s.length)), s.length};
+}
+
 // Equal gaps between neighbours in the order of their starts; the first and
-// the last keep their place. Rounded once per item, so the gaps differ by
+// the last keep their place, or go to the nearest one inside the screen if
+// they hang over its edge. Rounded once per item, so the gaps differ by
 // at most a pixel and no error adds up.
-void distribute(QList<QRect> &areas, bool vertical)
+void distribute(QList<QRect> &areas, bool vertical, int extent)
 {
     const int n = int(areas.size());
-    // With fewer than three areas there is nothing between the outer two, and the outer two never
-    // move.
+    // With fewer than three areas there is nothing between the outer two to place. Apply pushes
+    // the outer two inside the screen by itself.
     if (n < 3)
         return;
     std::vector<int> order(static_cast<size_t>(n));
@@ -56,8 +66,11 @@
     // same way every time.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return spanOf(areas[a], vertical).start < spanOf(areas[b], vertical).start; });
-    const Span first = spanOf(areas[order.front()], vertical);
-    const Span last = spanOf(areas[order.back()], vertical);
+    // The gaps share the space from first.start to last.end(), so both are pushed inside the
+    // screen before anything is measured. Done only afterwards, the push would change the gap next
+    // to the area it moves. The order above still follows the starts as the user left them.
+    const Span first = pushedInside(spanOf(areas[order.front()], vertical), extent);
+    const Span last = pushedInside(spanOf(areas[order.back()], vertical), extent);
     long long lengths = 0;
     for (int i : order)
         lengths += spanOf(areas[i], vertical).length;
@@ -139,10 +152,10 @@
             r.moveTop(centreY - r.height() / 2);
         break;
     case Operation::DistributeHorizontally:
-        distribute(areas, false);
+        distribute(areas, false, screen.width());
         break;
     case Operation::DistributeVertically:
-        distribute(areas, true);
+        distribute(areas, true, screen.height());
         break;
     case Operation::SameWidth:
     case Operation::SameHeight:
@@ -165,15 +178,11 @@
     const bool vertical = operation == Operation::AlignTop || operation == Operation::AlignBottom ||
                           operation == Operation::AlignVerticalCentres ||
                           operation == Operation::DistributeVertically || operation == Operation::SameHeight;
-    // The upper bound is kept at zero or above, so an area larger than the screen goes to 0 and
-    // std::clamp never gets hi below lo. For example, with width 800 an area 100 wide at x 750
-    // moves to 700.
-    for (QRect &r : areas) {
-        if (vertical)
-            r.moveTop(std::clamp(r.y(), 0, std::max(0, screen.height() - r.height())));
-        else
-            r.moveLeft(std::clamp(r.x(), 0, std::max(0, screen.width() - r.width())));
-    }
+    // After a distribution the outer two are inside already, but an area between them can still
+    // lie off the screen when the areas overlap and the gaps are negative.
+    const int extent = vertical ? screen.height() : screen.width();
+    for (QRect &r : areas)
+        setStart(r, vertical, pushedInside(spanOf(r, vertical), extent).start);
     return areas;
 }
 
